The tests for finding a moved terrain file leave several promises of the search unchecked. No case has the same file name in two places, so nothing shows that the named path comes before the planet's folder, and that folder before the working directory. Successful searches always run with asking allowed, refused file dialog answers are checked as a pair, and without a user only failures are covered. Please cover these cases, and also a named pipe when asking is not allowed or when the user picks a proper file instead. The existing checks must keep their strength.

The search behind LocateFile tries several places in a fixed order: the path as named, the folder of the current planet file, the working directory, and finally the user. The order matters as much as the list of places. A planet that names one area.dem must not silently get a different area.dem that happens to lie beside it, because the terrain would be wrong and nobody would be told.

The present cases cannot detect such a mistake. In the table, each name leads to the single file held in `there`, and the working directory step looks for local.ddf, which is written in one folder only. If LocateFile looked beside the planet first and at the named path second, the case "as named" would still give `there`, because both lookups end at the same file. The checks show that each place is searched, but they do not show which place wins.

To pin the order down, I write area.dem into three folders: a folder of its own that the name points to, `planets`, and `elsewhere`, which becomes the working directory. The test then asks three times for the same name and removes the file it has just found. The expected results are `named`, then `beside`, then `local`. With the first two lookups swapped, the first round would return `beside` and fail at once.

I prefer emptying the places in turn to writing a separate test for each pair. The name, the planet file name and the working directory stay fixed through all three rounds, so the only thing that changes is which files still exist. The third round also covers something that the local.ddf step leaves out. There the planet file name is set to an empty string, while here a planet is open and its folder no longer holds the file, so the search has to go on to the working directory.

After the third round no copy is left. A last call with asking turned off must return false and leave `found` at "unchanged". This also proves that the earlier successes came from files on disk and not from a remembered result. The removal is asserted rather than merely expected, because a file that stays behind would make the following rounds meaningless.

Next there is the `ask` argument. The table passes true for all four names, and the only call with false is for the missing peak.dem, which fails. A mistake that made an ordinary lookup depend on permission to ask would go unnoticed. Running each name with both true and false closes that gap at little cost. For "/no/such/folder/area.dem" the present loop checks one result, and the new loop expects `there` for both values. The failure text carries the value of `ask`, so a failing case can still be identified.

Several tests need to state that the user was left alone. That takes two conditions, since asking means a message followed by a file dialog. The call with asking turned off currently looks only at `ui.Dialogs()`, so a file dialog opened there would be noticed only later, through the count after the next call. I put both conditions into one fixture function, `ExpectNobodyAsked`. The check then has the same strength wherever it is used, and the comment above the table can refer to it.

The refused answers have a subtler weakness. The folder and the vanished file are queued together, and then LocateFile is called twice. The comment says that each call uses up one answer, but nothing verifies this. Suppose one call opened the dialog again after a refused folder. It would consume both answers, the second call would get the cancellation that RecordingUIServices gives when nothing is queued, and both calls would still return false with `found` unchanged.

I therefore give each answer to a call of its own and check the number of file dialogs after each call: one after the folder, two after the vanished file. I also check that the latest dialog was confirmed. This separates a refused choice from a cancelled dialog, which look the same from the return value alone. The count is asserted before `back()` is used, so a missing dialog cannot lead to reading an empty vector.

These answers deserve a test of their own. The test they sit in now is mainly about the wording of the two dialogs and about cancelling, and its counts depend on having asked exactly once. A fresh fixture starts the count at zero. The accepted choice, picked.dem, stays directly after the refusals, so the same test shows that a real file is still taken after two bad answers.

The pipe case has two gaps. It is tried only with asking allowed, although a search without a user in attendance must refuse a pipe just as firmly and must not show the message. Its message also ends with "Please locate the file to use instead.", but no check follows that invitation through. I add a call with asking turned off that must ask nobody, and one where the user picks a regular terrain.dem in `elsewhere`, which must become the found path. I also check `found` straight after the cancelled call rather than only after the later one.

Finally, the tests without UI services cover only a missing file and an empty name, and both must fail. An implementation that gave up as soon as `GlobalUIServicesObject` is null would pass them. The description of LocateFile ties only the last step to having a user, so an existing file must still be found by its path, and also through the working directory when the named folder is gone. In that test the scratch folder is declared before the `ScopedWorkingDirectory`, so the old directory is restored before the folder is removed.

There are a few things I leave out on purpose. I do not rank the lookup in another case against the other places, because its place in the order is less clear than that of the three folders. I also make no claim about a pipe at the named path with a regular file of the same name beside the planet. A test that guessed at either behaviour would fix a decision that has probably not been made deliberately.

All new expectations describe behaviour that LocateFile already promises, so they should pass with the program as it is, though they still have to be run. The one assumption worth watching is that a refused choice ends the call instead of opening the dialog again. The existing comment says so, and the new count will confirm it. The only new header is `<cstddef>` for `std::size_t`, and the comment at the top of the file now states the order of the three places.

@@ -3,10 +3,12 @@
  * beside the current planet file, in another case, in the working directory, and at last by asking
  * the user. The fixture installs a recording UI that is told the planet's file name, hands out
  * queued file dialog answers and keeps what was shown. The found path starts as "unchanged"
- * wherever a failure must leave it alone.
+ * wherever a failure must leave it alone. When several places hold the file, the named path comes
+ * before the planet's folder, and that folder before the working directory.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -45,6 +47,13 @@
     ScopedGlobalUIServices installed{ui};
     ScratchFolder planets;
     ScratchFolder elsewhere;
+
+    // Asking takes a message and a file dialog; neither may have been shown.
+    void ExpectNobodyAsked() const
+    {
+        EXPECT_TRUE(ui.Dialogs().empty());
+        EXPECT_TRUE(ui.FileDialogs().empty());
+    }
 };
 
 TEST_F(LocateFileTest, FindsTheFileWithoutAskingWhereverThePlanetCanSeeIt)
@@ -57,8 +66,8 @@
         const char* where;
         std::string name;
     };
-    // The last argument of LocateFile allows asking the user, yet none of these names may lead to
-    // a dialog; the empty lists at the end of the test prove it.
+    // The last argument of LocateFile allows asking the user. It must make no difference to these
+    // names, and none may lead to a dialog; ExpectNobodyAsked at the end of the test proves it.
     const Case cases[] = {
         {"as named", there},
         {"as named, with backslashes", "C:" + planets.Path() + "\\area.dem"},
@@ -67,9 +76,12 @@
     };
     for (const Case& c : cases)
     {
-        std::string found = "unchanged";
-        EXPECT_TRUE(LocateFile(c.name, found, true)) << c.where;
-        EXPECT_EQ(found, there) << c.where;
+        for (const bool ask : {true, false})
+        {
+            std::string found = "unchanged";
+            EXPECT_TRUE(LocateFile(c.name, found, ask)) << c.where << ", ask = " << ask;
+            EXPECT_EQ(found, there) << c.where << ", ask = " << ask;
+        }
     }
 
     const std::string local = elsewhere.Write("local.ddf", "x");
@@ -80,8 +92,32 @@
     std::string found;
     EXPECT_TRUE(LocateFile("/gone/away/local.ddf", found, true));
     EXPECT_EQ(found, local);
-    EXPECT_TRUE(ui.Dialogs().empty());
-    EXPECT_TRUE(ui.FileDialogs().empty());
+    ExpectNobodyAsked();
+}
+
+TEST_F(LocateFileTest, TakesTheNamedPathThenThePlanetFolderThenTheWorkingDirectory)
+{
+    const ScratchFolder original;
+    const std::string named = original.Write("area.dem", "x");
+    const std::string beside = planets.Write("area.dem", "x");
+    const std::string local = elsewhere.Write("area.dem", "x");
+    ui.SetCurrentFileName(planets.File("world.pkx"));
+    const ScopedWorkingDirectory cwd(elsewhere.Path());
+
+    // The same name is asked for each time. Removing the file just found leaves the next place as
+    // the first one that still holds it.
+    for (const std::string& expected : {named, beside, local})
+    {
+        std::string found = "unchanged";
+        EXPECT_TRUE(LocateFile(named, found, true));
+        EXPECT_EQ(found, expected);
+        ASSERT_TRUE(std::filesystem::remove(expected)) << expected;
+    }
+
+    std::string found = "unchanged";
+    EXPECT_FALSE(LocateFile(named, found, false)) << "no place holds the file any more";
+    EXPECT_EQ(found, "unchanged");
+    ExpectNobodyAsked();
 }
 
 TEST_F(LocateFileTest, AsksTheUserOnlyWhenAllowedAndKeepsTheFoundPathOnCancel)
@@ -89,7 +125,8 @@
     const std::string missing = "/lost/terrain/peak.dem";
     std::string found = "unchanged";
     EXPECT_FALSE(LocateFile(missing, found, false));
-    EXPECT_TRUE(ui.Dialogs().empty());
+    EXPECT_EQ(found, "unchanged");
+    ExpectNobodyAsked();
 
     ui.QueueFileCancel();
     EXPECT_FALSE(LocateFile(missing, found, true));
@@ -107,14 +144,23 @@
     // The dialog opens where the file used to be: the missing path is split after its last slash.
     EXPECT_EQ(info.defaultFolder, "/lost/terrain/");
     EXPECT_EQ(info.defaultFile, "peak.dem");
-
+}
+
+TEST_F(LocateFileTest, RefusesAnAnswerThatIsNoFileAndTakesOneThatIs)
+{
+    const std::string missing = "/lost/terrain/peak.dem";
+    std::string found = "unchanged";
+    std::size_t asked = 0;
     // A folder, or a file that went away, is not an answer.
-    ui.QueueFileChoice(elsewhere.Path());
-    ui.QueueFileChoice(elsewhere.File("vanished.dem"));
-    // Each call uses up one queued answer, the folder first and then the vanished file.
-    EXPECT_FALSE(LocateFile(missing, found, true));
-    EXPECT_FALSE(LocateFile(missing, found, true));
-    EXPECT_EQ(found, "unchanged");
+    for (const std::string& answer : {elsewhere.Path(), elsewhere.File("vanished.dem")})
+    {
+        ui.QueueFileChoice(answer);
+        EXPECT_FALSE(LocateFile(missing, found, true)) << answer;
+        EXPECT_EQ(found, "unchanged") << answer;
+        // Each call opens one file dialog, and that one was answered, not cancelled.
+        ASSERT_EQ(ui.FileDialogs().size(), ++asked) << answer;
+        EXPECT_TRUE(ui.FileDialogs().back().confirmed) << answer;
+    }
 
     const std::string chosen = elsewhere.Write("picked.dem", "x");
     ui.QueueFileChoice(chosen);
@@ -129,8 +175,12 @@
     const std::string pipe = planets.File("terrain.dem");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     std::string found = "unchanged";
+    EXPECT_FALSE(LocateFile(pipe, found, false));
+    ExpectNobodyAsked();
+
     ui.QueueFileCancel();
     EXPECT_FALSE(LocateFile(pipe, found, true));
+    EXPECT_EQ(found, "unchanged");
     ASSERT_EQ(ui.Dialogs().size(), 1u);
     EXPECT_EQ(ui.Dialogs()[0].info.title, "Not a file");
     EXPECT_EQ(ui.Dialogs()[0].info.message,
@@ -139,6 +189,12 @@
     ui.QueueFileChoice(pipe);
     EXPECT_FALSE(LocateFile("/lost/peak.dem", found, true)) << "a pipe chosen in the file dialog is no answer";
     EXPECT_EQ(found, "unchanged");
+
+    // The message asks for a file to use instead, so a regular one is taken.
+    const std::string instead = elsewhere.Write("terrain.dem", "x");
+    ui.QueueFileChoice(instead);
+    EXPECT_TRUE(LocateFile(pipe, found, true));
+    EXPECT_EQ(found, instead);
 }
 
 // Uses TEST without the fixture, so no UI services are installed here. The suite also needs a name
@@ -150,4 +206,20 @@
     EXPECT_FALSE(LocateFile("", found, true));
     EXPECT_EQ(found, "unchanged");
 }
+
+// Only the last step needs a user. With no UI services there is no planet file name either, which
+// leaves the named path and the working directory.
+TEST(LocateFile, WithoutAUserTheFileIsStillFoundOnDisk)
+{
+    const ScratchFolder folder;
+    const std::string there = folder.Write("area.dem", "x");
+    std::string found = "unchanged";
+    EXPECT_TRUE(LocateFile(there, found, true));
+    EXPECT_EQ(found, there);
+
+    const ScopedWorkingDirectory cwd(folder.Path());
+    found = "unchanged";
+    EXPECT_TRUE(LocateFile("/gone/away/area.dem", found, true));
+    EXPECT_EQ(found, there);
+}
 } // namespace
